The reward dialog tests count payments but leave parts of the contract unpinned. Nothing checks that the reward is paid before the close begins, or what `TakeReward` returns when it pays. No case presses while the dialog is still appearing, cuts a running close short with an immediate one, or leaves the reward dialog queued behind another dialog. An empty showing is closed but never pressed.

Please cover these situations, and keep the existing checks. Paying late, twice or not at all costs the player or the game, so such a regression should fail here.

The test dialog's `PayReward` only increments `offer` or `plain`, and `AfterFirstClose` only increments `afterClose`. Counters say how often something happened, not in which state. The contract in the dialog's header is stronger: the reward is paid in the frame it is decided, before any animation starts, and `AfterFirstClose` runs after the base close has begun. Today's checks catch a payment that slips to a later frame, but not one that slips behind the start of the close within the same call.

Take the "immediate close" row. Suppose `Close(true)` first completed the base close and paid the plain reward afterwards. The present checks read `plain` as 1, `offer` as 0 and `paid()` as true, so the row passes, although the payment reached a dialog that was already closed. With the state checked inside `PayReward`, `AcceptsPress()` is false at that moment and the same row fails.

I put that check in the overridden hook because it is the only place that runs at the moment of payment. `AcceptsPress()` means exactly open and not closing, which is the state wanted here. All the ways in the table go through this hook, so a single expectation covers the six of them and the new cases too. A failure inside the table loop still names its row through `SCOPED_TRACE`.

`AfterFirstClose` gets the matching check: by then `paid()` must be true. This also holds for an empty showing, because `MarkPaid` settles it without a payment. I considered replacing the counters with an ordered list of steps, but that would rewrite every row of the table to express the same order. Two expectations in the hooks give it with the counters left alone.

The return value of `TakeReward` is checked in one place today, for a plain press on a closed dialog, where it must be false. The "take" and "offer" rows ignore it, and so do the repeated presses during the close. A version that always returned false would therefore pass. I expect true in those two rows and false for the repeated presses. I also check `Usable()` on both sides of the way out: true once the dialog is open, false as soon as the reward is paid.

`Open` always waits half a second so that the appear animation is over, which means no case presses during it. A quick player can easily do that. I give `Open` a parameter for this wait, with 0.5 as its default, so the existing calls keep their timing. Passing 0 runs no further frames after the one that opened the dialog.

I use `TakeReward` for the early press and not a click on `btnClose` or `btnCloseBG`. When those widgets become clickable during the appear animation is a separate question, and I don't want this test to depend on it. `IsOpened()` is true from the start of `Show`, so a direct press has to count: `offer` becomes 1 and the call returns true.

The same case goes on to an immediate close one frame later, while the disappear animation should be running. The base class promises that an immediate `Close` cuts a running close short, so `IsOpened()` must be false at once. This is also a natural place for a double payment, because `Close` pays the plain reward when nothing was paid yet. After another second the counts must be `plain` 0, `offer` 1 and `afterClose` 1.

The queue is the other gap. `SetUp` builds only the reward dialog, so it never has to wait for anything. I add the fixture's plain `DialogB` to the same scene, with the same services. With `DialogB` open and the reward dialog queued behind it, `TakeReward` must return false, and closing the top dialog must close `DialogB` and leave `plain` at 0. Once the reward dialog has opened, the next `CloseTop` pays 1. I give `DialogB` its half second before closing it, so that this case doesn't also test an interrupted appear animation.

For the empty showing, the present case calls `Close(false)` and reads `plain` as 0, but never presses anything and never looks at `offer`. A press that wrongly counted there would go unnoticed. Under the new checks `Usable()` is false, an `Offer` press returns false, and both counters remain 0 after the close. I don't assert what `OnClickClose` does in an empty showing, since the header does not spell that out clearly enough to pin.

The showing after the empty one also ends too early today: it checks that `plain` is 1 straight after `CloseTop` and stops there. I let it run for another second and check that the dialog is closed and `afterClose` is 2, one for each of the two showings. That confirms the once-per-showing hook is rearmed along with the reward.

I leave two things out. The rewarded video needs an ad provider and its own set-up, which this scene doesn't have, so it belongs in a separate test. I also don't expect payment or silence from a direct `Close` on a dialog that was never opened, because the header leaves that case open. The new expectations rest on what the headers promise, and the order inside `Close` is probably pay first, then base close. If one of them fails, the dialog should be checked against its header before the test is touched.

@@ -22,8 +22,16 @@
   }
 
  protected:
-  void PayReward(RewardWay way) override { ++(way == RewardWay::Offer ? offer : plain); }
-  void AfterFirstClose() override { ++afterClose; }
+  void PayReward(RewardWay way) override {
+    // Paid before the close begins: the dialog is open and not yet closing.
+    EXPECT_TRUE(AcceptsPress());
+    ++(way == RewardWay::Offer ? offer : plain);
+  }
+  void AfterFirstClose() override {
+    // By now the showing is settled: its reward is paid, or it owed none.
+    EXPECT_TRUE(paid());
+    ++afterClose;
+  }
 };
 
 class RewardDialogTest : public WindowsFixture {
@@ -39,14 +47,17 @@
       services.eventManager = &bus;
       d = &CreateDialog<CountingRewardDialog>(canvas).dialog;  // with the appear/disappear animations
       d->Bind(services);
+      b = &CreateDialog<DialogB>(canvas).dialog;  // a plain dialog to wait behind
+      b->Bind(services);
     });
     ASSERT_TRUE(engine.scenes.LoadSceneNow("reward"));
   }
-  void Open() {
+  // Opens the dialog and waits; by default until the appear animation is over.
+  void Open(double appearSeconds = 0.5) {
     manager->Show<CountingRewardDialog>();
     Frames(1);
     ASSERT_TRUE(d->IsOpened());
-    Seconds(0.5);  // the appear animation is over
+    Seconds(appearSeconds);
   }
   CountingRewardDialog* d = nullptr;
 };
@@ -58,8 +69,8 @@
     int plain, offer;
   };
   const Way ways[] = {
-      {"take", [](CountingRewardDialog& x, WindowsManager&) { x.TakeReward(RewardWay::Plain); }, 1, 0},
-      {"offer", [](CountingRewardDialog& x, WindowsManager&) { x.TakeReward(RewardWay::Offer); }, 0, 1},
+      {"take", [](CountingRewardDialog& x, WindowsManager&) { EXPECT_TRUE(x.TakeReward(RewardWay::Plain)); }, 1, 0},
+      {"offer", [](CountingRewardDialog& x, WindowsManager&) { EXPECT_TRUE(x.TakeReward(RewardWay::Offer)); }, 0, 1},
       {"close button", [](CountingRewardDialog& x, WindowsManager&) { x.btnClose->m_btn->Click(); }, 1, 0},
       {"background", [](CountingRewardDialog& x, WindowsManager&) { x.btnCloseBG->Click(); }, 1, 0},
       {"back key", [](CountingRewardDialog&, WindowsManager& m) { m.CloseTop(); }, 1, 0},
@@ -69,14 +80,16 @@
     SCOPED_TRACE(way.name);
     d->plain = d->offer = d->afterClose = 0;
     Open();
+    EXPECT_TRUE(d->Usable());
     way.leave(*d, *manager);
     // Paid before any frame has run the disappear animation.
     EXPECT_EQ(d->plain, way.plain);
     EXPECT_EQ(d->offer, way.offer);
     EXPECT_TRUE(d->paid());
+    EXPECT_FALSE(d->Usable());
     // More presses while it closes pay nothing more.
-    d->TakeReward(RewardWay::Plain);
-    d->TakeReward(RewardWay::Offer);
+    EXPECT_FALSE(d->TakeReward(RewardWay::Plain));
+    EXPECT_FALSE(d->TakeReward(RewardWay::Offer));
     d->OnClickClose();
     manager->CloseTop();
     Seconds(1);
@@ -88,15 +101,22 @@
 }
 
 TEST_F(RewardDialogTest, APressOnAClosedDialogPaysNothingAndAnEmptyShowingClosesWithoutPay) {
+  EXPECT_FALSE(d->Usable());
   EXPECT_FALSE(d->TakeReward(RewardWay::Plain));
+  EXPECT_FALSE(d->TakeReward(RewardWay::Offer));
   EXPECT_EQ(d->plain, 0);
+  EXPECT_EQ(d->offer, 0);
 
   d->emptyShowing = true;
   Open();
+  // Nothing is owed, so no press counts.
+  EXPECT_FALSE(d->Usable());
+  EXPECT_FALSE(d->TakeReward(RewardWay::Offer));
   d->Close(false);
   Seconds(1);
   EXPECT_FALSE(d->IsOpened());
   EXPECT_EQ(d->plain, 0);
+  EXPECT_EQ(d->offer, 0);
   EXPECT_EQ(d->afterClose, 1);
 
   // The next showing owes its reward again.
@@ -104,6 +124,43 @@
   Open();
   manager->CloseTop();
   EXPECT_EQ(d->plain, 1);
+  Seconds(1);
+  EXPECT_FALSE(d->IsOpened());
+  EXPECT_EQ(d->afterClose, 2);
+}
+
+TEST_F(RewardDialogTest, APressWhileTheDialogAppearsPaysAndAnImmediateCloseThenPaysNothingMore) {
+  Open(0);  // the appear animation still runs
+  EXPECT_TRUE(d->TakeReward(RewardWay::Offer));
+  EXPECT_EQ(d->offer, 1);
+  Frames(1);
+  d->Close(true);  // cuts the disappear animation short
+  EXPECT_FALSE(d->IsOpened());
+  Seconds(1);
+  EXPECT_EQ(d->plain, 0);
+  EXPECT_EQ(d->offer, 1);
+  EXPECT_EQ(d->afterClose, 1);
+}
+
+TEST_F(RewardDialogTest, AShowingBehindAnotherDialogPaysOnlyOnceItIsOpen) {
+  manager->Show<DialogB>();
+  manager->Show<CountingRewardDialog>();
+  Frames(1);
+  ASSERT_TRUE(b->IsOpened());
+  Seconds(0.5);
+  EXPECT_FALSE(d->Usable());
+  EXPECT_FALSE(d->TakeReward(RewardWay::Plain));
+  manager->CloseTop();  // closes the dialog in front
+  Seconds(1);
+  EXPECT_FALSE(b->IsOpened());
+  ASSERT_TRUE(d->IsOpened());
+  EXPECT_EQ(d->plain, 0);
+  EXPECT_EQ(d->afterClose, 0);
+  manager->CloseTop();
+  EXPECT_EQ(d->plain, 1);
+  Seconds(1);
+  EXPECT_FALSE(d->IsOpened());
+  EXPECT_EQ(d->afterClose, 1);
 }
 
 }  // namespace
